The tags command builds its output line, made up of the site, the keyword and the comma-joined tags, separately for the listing and for the result of adding or removing tags. Scripts may read both, so a change to one that misses the other would make them disagree. Define the line's format in one place, and keep the printed output exactly as it is today.

The tags command prints the same kind of line from two branches. When neither add nor remove is parsed, it loops over LoadTags, joins e.Tags with commas into a local string, and writes site, keyword and tags with a tab between them. After a change it does the same with now, entry->Name and kw, joining into a string called shown. The two blocks differ only in variable names. Both pass the site and the keyword through ShowControlChars and then GbkToUtf8, and both pass the joined tags through GbkToUtf8 alone. Nothing ties them together, so a later change to the separator or the escaping could easily reach just one of them.

I move the join and the output statement into a helper, PrintTagsLine, among the file's local functions just before Run. It takes the site, the keyword, the vector of tags and the output stream. I considered passing a KeywordTags, which is what the listing already has. The change branch holds its three values separately, though, so it would have to build a temporary struct and copy strings just to print them. Separate parameters suit both callers without that. A helper that only joins the tags would also be too little, because the tabs and the escaping would still be written out twice.

The output must stay identical byte for byte. For site s1, keyword k1 and tags x and y, the present listing joins the tags to "x,y" and prints s1, a tab, k1, a tab, x,y and a line break. The change branch prints the same line when now holds x and y. Under the new code both calls go through the same loop and the same statement, so they give that line again. A control character in a site or keyword is still written as an escape, since the helper keeps the ShowControlChars calls.

The case to watch is a keyword that has just lost its last tag. Then now is empty, the joined string stays empty, and the line is s1, a tab, k1, a tab and a line break. The helper has no special case for an empty vector, so this line is still printed, and I keep a comment saying so at the call, where the case arises. The order relative to warnings does not move either: the listing prints its rows before the warnings, and the change branch prints its warnings before the line. The helper touches only out, so err is still handled by the callers.

The helper is local to this file, so the signature of TagsCommand stays as it is, and the program's call with std::cout and std::cerr needs no change. A test should pin the whole line for a keyword with two tags, once from the listing and once from an add that leaves the same tags, and check that the two are equal. A second test should remove the only tag and expect the line to end right after its second tab.

@@ -104,6 +104,17 @@
     for (const std::string& w : warnings)
         err << "morvane-cli: warning: " << GbkToUtf8(w) << '\n';
     return sites;
+}
+
+// A keyword's line as the tags command prints it, for the list and after a change alike: site,
+// keyword and the tags separated by ",", tab-separated.
+void PrintTagsLine(const std::string& site, const std::string& keyword, const std::vector<std::string>& tags,
+                   std::ostream& out) {
+    std::string joined;
+    for (const std::string& t : tags)
+        joined += (joined.empty() ? "" : ",") + t;
+    out << GbkToUtf8(ShowControlChars(site)) << '\t' << GbkToUtf8(ShowControlChars(keyword)) << '\t'
+        << GbkToUtf8(joined) << '\n';
 }
 
 // The command's work with its errors told: a usage error with the usage, a failure with its reason.
@@ -274,13 +285,8 @@
         // Neither add nor remove means list, which reads the tags alone and never opens the site
         // list, so it also works when site.xml cannot be read.
         if (!add->parsed() && !remove->parsed()) {
-            for (const KeywordTags& e : LoadTags(workspace, &warnings)) {
-                std::string tags;
-                for (const std::string& t : e.Tags)
-                    tags += (tags.empty() ? "" : ",") + t;
-                out << GbkToUtf8(ShowControlChars(e.Site)) << '\t' << GbkToUtf8(ShowControlChars(e.Keyword)) << '\t'
-                    << GbkToUtf8(tags) << '\n';
-            }
+            for (const KeywordTags& e : LoadTags(workspace, &warnings))
+                PrintTagsLine(e.Site, e.Keyword, e.Tags, out);
             // Printed after the rows, though LoadTags collected them before the first row was
             // written.
             for (const std::string& w : warnings)
@@ -332,13 +338,9 @@
             &warnings);
         for (const std::string& w : warnings)
             err << "morvane-cli: warning: " << GbkToUtf8(w) << '\n';
-        // Stays empty when the last tag was removed; the line is still printed, with nothing after
+        // now is empty when the last tag was removed; the line is still printed, with nothing after
         // its second tab.
-        std::string shown;
-        for (const std::string& t : now)
-            shown += (shown.empty() ? "" : ",") + t;
-        out << GbkToUtf8(ShowControlChars(entry->Name)) << '\t' << GbkToUtf8(ShowControlChars(kw)) << '\t'
-            << GbkToUtf8(shown) << '\n';
+        PrintTagsLine(entry->Name, kw, now, out);
         return 0;
     });
 }
